The rules for an input-support list row's mark and quantities are written out more than once in the cell maker. The choice between normal, copy, reference and special marks exists separately for designs with and without the renkei setting. The design and received figures, including where the previous revision's figures go in one-row and two-row layouts, are worked out separately when a row is first made and when it is refreshed. These versions can drift apart, so a refreshed row could disagree with a freshly filled one. State each rule once, and keep every cell text and mark exactly as today.

`Make` and `RefreshPlan` both fill the design and received quantities of a row, and each has its own full version of the rules. Both write the current design figure with `PlanMethod` and `PlanDigits`, both pass that text to `Received` together with `SSNow`, and both then place the previous design figure and the previous received figure. The two versions agree today, but nothing keeps them in agreement.

That agreement matters because the list form calls `RefreshPlan` on cells which were filled through `Make` earlier. If somebody changes how a figure is formatted or placed in only one of the two functions, a row would look one way after filling and another way after a refresh. The compiler would accept that, and the difference would show only for rows that happen to be refreshed.

The simplest cure is already in the class. `RefreshPlan` is a const member that takes the row, a `previous` flag and the cells. With `previous` set to true it performs exactly the design and received part of `Make`. So `Make` can keep the unit and the calculated figures to itself and call `RefreshPlan(row, true, cells)` for the rest. No new member is needed, which also means that the class declaration stays as it is.

The conditions have to line up for this to be safe. `Make` fills the figures only inside `ShowsFigures(row)`, and `RefreshPlan` returns early when `ShowsFigures` is false. Calling it from inside that block repeats a cheap test without altering the answer. `Make` places previous figures when `m_revisions >= 1`, while `RefreshPlan` returns before them when `!previous || m_revisions < 1`. With `previous` true these are the same condition.

Elements with an `ElementFlag` of 9 need some care. Both functions leave the current design figure alone for them, and `Make` also leaves out the current calculated figure, yet both still fill the received and previous figures. I give the test `!row.IsElement() || row.ElementFlag != 9` one name, `HasOwnFigures`, and use it for the calculated figure in `Make` and for the design figure in `RefreshPlan`. On freshly made cells the design text is then still empty when `Received` gets it, as it is now.

The second repeated rule is the place of a previous figure. In a two-row layout it goes into `Second` at index 1 of the role, otherwise into `First` at index 0. At present that branch is spelled out for three roles in `Make` and for two roles in `RefreshPlan`. I put the choice into a small file-local function, `PreviousText`, which returns a reference to the right text, so that each assignment names only its role. The explanation of the two indices moves to that function, where the decision is now made.

I considered file-local functions for the current and the previous design figures, called from both members. They would need the maker, the layout, the row and the cells as parameters, and `RefreshPlan` would shrink to a wrapper around them. Reusing `RefreshPlan` directly gives the same single statement of the rule with less machinery. The only helpers that remain are the two that express a real decision.

`Mark` has a similar problem in a different form. It has one branch for a nonzero `m_renkei` and another for zero, and the special, copy and reference results are written in both. On closer reading the branches differ in only two ways. With `m_renkei` nonzero, a `TaikeiCheck` other than "9" or "C" makes the row normal before anything else is looked at. With `m_renkei` zero, the first row of a shared copy path is normal instead of a copy.

So the order can be flat: the `TaikeiCheck` case, then special, then reference when `SameCategory` is false, and finally the copy case with the copy path looked at only when `m_renkei` is zero. The special, reference and copy marks are then each returned from a single place. The normal mark keeps two returns because it really has two separate causes. I prefer this to an enum of mark kinds with a lookup for the names, since early returns already read well here and an enum would add more code than it saves.

Recording of the path must not shift. Today `m_paths` receives a path only for a row with zero `m_renkei`, no `Special` and `SameCategory` set. In the flat order those same three conditions have been established when the insertion is reached, so a special or reference row still leaves the memory untouched. The existing comment about running `Make` once per row in list order stays true. Calling `RefreshPlan` from `Make` does not disturb this either, because a const member cannot insert into `m_paths`.

Take a row with `m_renkei` 1, `TaikeiCheck` "9", `Special` 0 and `SameCategory` true. The present code enters the renkei branch, passes the `TaikeiCheck` test, finds the row not special and returns `CopName` if `DspCopName` is set. The flat order skips the first three returns, skips the path block because `m_renkei` is not zero, and returns the same `CopName`. With `m_renkei` 0 and two such rows sharing a path, both versions give `NorName` for the first row and `CopName` for the second, provided that both names are switched on.

For the figures, take a level 4 row with `m_revisions` 1 in a two-row layout, a `PlanPrev` of 10 and an `SSPrev` of "10", with `DiffSeki` off. Now `Make` writes the formatted 10 into `Second` at `r.Plan[1]` and the received text into `Second` at `r.Recv[1]`. Afterwards `PreviousText` picks those same two entries from within `RefreshPlan`. In a one-row layout both versions use `First` at `r.Plan[0]` and `r.Recv[0]` instead.

One ordering detail does change inside `Make`: the previous calculated figure is now written before the current design figure rather than after the current received one. That could matter only if two roles shared a column. The quantity roles probably always have columns of their own, since otherwise one figure would already overwrite another, but a look at the layouts that renumber columns is worthwhile. The opening comment also needs mending, because it describes `RefreshPlan` as working only on cells already made.

A test should pin down that the two paths agree: make a row's cells, call `RefreshPlan` on them with `previous` true and the same record, and expect `First` and `Second` to be unchanged. It should cover one-row and two-row layouts, `m_revisions` 0 and 1, and an element with `ElementFlag` 9. For the marks, a small table over `m_renkei`, `TaikeiCheck`, `Special` and `SameCategory` is enough, with a repeated `CopyPath` in both the zero and the nonzero case.

@@ -2,7 +2,8 @@
  * Turns the list's rows into cell texts and puts them into the grid. FillUISLRows walks the rows
  * in order, has TUISLCellMaker::Make build the texts of each and passes them to WriteUISLCells.
  * The maker remembers the copy paths it has met, so its result depends on the order and number of
- * calls. RefreshPlan updates the quantities of cells already made without touching that memory.
+ * calls. RefreshPlan sets the design and received quantities, both for Make and later on cells
+ * already made, without touching that memory.
  */
 #include "handover/inputsupport/UISLCells.h"
 
@@ -26,6 +27,26 @@
     plain.remove(u',');
     return StrToFloatSafe(plain.trimmed());
 }
+
+namespace {
+
+// Elements flagged 9 show no calculated and design quantity of the current revision; their
+// received and previous quantities are shown all the same.
+bool HasOwnFigures(const TSupObj &row)
+{
+    return !row.IsElement() || row.ElementFlag != 9;
+}
+
+// The text that holds the previous figure of a role. Index 1 of a role is the current column and
+// index 0 the previous one. A two-row layout instead puts the previous figure into the second
+// value of the current column.
+QString &PreviousText(TUISLRowCells &cells, const TUISLLayout &layout,
+                      const std::array<int, 2> &role)
+{
+    return layout.TwoRow ? cells.Second[size_t(role[1])] : cells.First[size_t(role[0])];
+}
+
+} // namespace
 
 TUISLCellMaker::TUISLCellMaker(const TUISLConfigObj &config, const TUISLLayout &layout,
                                int revisionCount, int renkeiKubn, const TUISLOptions &options)
@@ -61,20 +82,13 @@
 QString TUISLCellMaker::Mark(const TSupObj &row)
 {
     const TUISLConfigObj &c = m_config;
-    const bool special = row.Special != 0;
-    if (m_renkei != 0) {
-        if (row.TaikeiCheck != u"9" && row.TaikeiCheck != u"C")
-            return c.DspNorName ? c.NorName : QString();
-        if (!special) {
-            if (row.SameCategory)
-                return c.DspCopName ? c.CopName : QString();
-            return c.DspRefName ? c.RefName : QString();
-        }
+    if (m_renkei != 0 && row.TaikeiCheck != u"9" && row.TaikeiCheck != u"C")
+        return c.DspNorName ? c.NorName : QString();
+    if (row.Special != 0)
         return c.DspSpcName ? c.SpcName : QString();
-    }
-    if (special)
-        return c.DspSpcName ? c.SpcName : QString();
-    if (row.SameCategory) {
+    if (!row.SameCategory)
+        return c.DspRefName ? c.RefName : QString();
+    if (m_renkei == 0) {
         // Of the rows sharing a copy path the first counts as the normal one and the later ones as
         // copies. The path is recorded whatever the settings show, so Make has to run once per row
         // in list order: a second run over the first row would mark it as a copy.
@@ -82,9 +96,8 @@
         m_paths.insert(row.CopyPath);
         if (first)
             return c.DspNorName ? c.NorName : QString();
-        return c.DspCopName ? c.CopName : QString();
-    }
-    return c.DspRefName ? c.RefName : QString();
+    }
+    return c.DspCopName ? c.CopName : QString();
 }
 
 // Rows from level 4 down always show figures; DspNum suppresses those of levels 1 to 3.
@@ -123,29 +136,14 @@
             cells.TwoValue[size_t(c)] = uint8_t(m_options.NumPosition != 0 ? 1 : 0);
     if (ShowsFigures(row)) {
         cells.First[size_t(r.Unit)] = row.Unit;
-        if (!row.IsElement() || row.ElementFlag != 9) {
+        if (HasOwnFigures(row))
             cells.First[size_t(r.Calc[1])] =
                 UISLFigure(row.CalcNow, row.CalcMethod, row.CalcDigits);
-            cells.First[size_t(r.Plan[1])] =
-                UISLFigure(row.PlanNow, row.PlanMethod, row.PlanDigits);
-        }
-        cells.First[size_t(r.Recv[1])] = Received(row.SSNow, cells.First[size_t(r.Plan[1])]);
-        // Index 1 of a role is the current column and index 0 the previous one. A two-row layout
-        // instead puts the previous figure into the second value of the current column. Each
-        // received quantity is compared with the design quantity of its own revision.
-        if (m_revisions >= 1) {
-            const QString calc = UISLFigure(row.CalcPrev, row.CalcMethod, row.CalcDigits);
-            const QString plan = UISLFigure(row.PlanPrev, row.PlanPrevMethod, row.PlanPrevDigits);
-            if (m_layout.TwoRow) {
-                cells.Second[size_t(r.Calc[1])] = calc;
-                cells.Second[size_t(r.Plan[1])] = plan;
-                cells.Second[size_t(r.Recv[1])] = Received(row.SSPrev, plan);
-            } else {
-                cells.First[size_t(r.Calc[0])] = calc;
-                cells.First[size_t(r.Plan[0])] = plan;
-                cells.First[size_t(r.Recv[0])] = Received(row.SSPrev, plan);
-            }
-        }
+        if (m_revisions >= 1)
+            PreviousText(cells, m_layout, r.Calc) =
+                UISLFigure(row.CalcPrev, row.CalcMethod, row.CalcDigits);
+        // The design and received figures come from the same code that renews them later.
+        RefreshPlan(row, true, cells);
     }
     if (row.Level == 4 && !row.PerUnit.isEmpty())
         cells.First[size_t(r.PerUnit)] =
@@ -165,21 +163,17 @@
     const TUISLRoles &r = m_layout.Roles;
     if (!ShowsFigures(row))
         return;
-    // The design text has to be renewed before the received one, which is compared with it on the
+    // The design text has to be set before the received one, which is compared with it on the
     // next line.
-    if (!row.IsElement() || row.ElementFlag != 9)
+    if (HasOwnFigures(row))
         cells.First[size_t(r.Plan[1])] = UISLFigure(row.PlanNow, row.PlanMethod, row.PlanDigits);
     cells.First[size_t(r.Recv[1])] = Received(row.SSNow, cells.First[size_t(r.Plan[1])]);
     if (!previous || m_revisions < 1)
         return;
     const QString plan = UISLFigure(row.PlanPrev, row.PlanPrevMethod, row.PlanPrevDigits);
-    if (m_layout.TwoRow) {
-        cells.Second[size_t(r.Plan[1])] = plan;
-        cells.Second[size_t(r.Recv[1])] = Received(row.SSPrev, plan);
-    } else {
-        cells.First[size_t(r.Plan[0])] = plan;
-        cells.First[size_t(r.Recv[0])] = Received(row.SSPrev, plan);
-    }
+    PreviousText(cells, m_layout, r.Plan) = plan;
+    // Each received quantity is compared with the design quantity of its own revision.
+    PreviousText(cells, m_layout, r.Recv) = Received(row.SSPrev, plan);
 }
 
 void WriteUISLCells(TSheet &work, const TUISLLayout &layout, int row, const TUISLRowCells &cells)
